The analysis calls of TImage96 do far more work than their answers need on large images. GetDarkestAverage and GetBrightestAverage slow down in proportion to Count, GetAverageColor steps through its window against the row order and may read it twice, and GetContentRect visits every pixel although only the outermost content matters. Make these four calls scale well with image size, window size and Count. Every result must stay exactly as it is today, including which pixels win among equal brightness, the fallback for faint windows, the Spread value and the rectangle of an image without content.

The four analysis members of TImage96 are thin wrappers today. GetAverageColor, GetDarkestAverage, GetBrightestAverage and GetContentRect each hand the image to a routine in image16 and return what comes back, and GetAverageColor also floors Spread at 0. The results are fine. What I want to change is how much memory traffic and shifting stands behind each answer.

The worst case is the pair of extreme averages. The shared ExtremeAverage keeps a sorted list of up to Count slots, and every pixel that enters a full list costs a search from the front plus a shift of the slots behind the insertion point. Together these touch about Count slots per accepted pixel. On an image whose pixels get steadily darker, GetDarkestAverage accepts every opaque pixel, so the cost approaches the pixel count times Count.

The final order of that list is never used, because the result is an average. The only things that matter are which pixels are kept and which kept pixel is the next to go. A binary heap answers exactly that question, so AverageOfExtremes keeps the worst kept pixel at the front of a std::vector managed by std::push_heap and std::pop_heap. With Count at 10000, an accepted pixel then costs on the order of fourteen levels instead of about ten thousand slots, and a rejected pixel still costs one comparison.

Ties need care, because a heap gives no stable order by itself. The present list places a new pixel after the slots with an equal sum and refuses a pixel that only equals the last one, so the earlier pixel wins. I encode that in the rank: the sum of R, G and B goes in the high 32 bits and the pixel index in the low 32 bits. For the brightest variant the high half holds MaxSum minus the sum, so the smallest rank is always the preferred pixel and no two ranks are equal.

Take four opaque grey pixels with R, G and B all equal to 40, 30, 20 and 10, and GetDarkestAverage(2). The present list ends with the sums 30 and 60, and the average is 15 in each colour word. The heap first holds the ranks for sums 120 and 90, replaces 120 with 60, then replaces 90 with 30, and it also averages 20 and 10 to 15. For a tie, take (100, 100, 100) at index 0 and (300, 0, 0) at index 1 with Count 1. Both versions return (100, 100, 100), for the darkest and the brightest alike.

I considered a histogram over all possible sums, which would be strictly linear. It needs 196606 counters cleared on each call and a second pass over the pixels to resolve ties at the cutoff, which is a poor bargain for small images. Collecting every opaque pixel and calling std::nth_element would also work, but its memory grows with the image instead of with Count. The heap needs room for at most Count ranks, capped by Size.

GetAverageColor has a different problem. The shared routine loops over X on the outside and over rows on the inside, so consecutive reads are a whole row apart. When no pixel in the window has alpha above 0x4000, it goes over the same window a second time to average everything. Both are avoidable, because sums, minima and maxima do not depend on the order of the visits.

The new body therefore walks the window row by row and sorts each pixel into one of two TWordSums, Solid for alpha above 0x4000 and Faint for the rest. If Solid is empty, every pixel of the window went into Faint, so its average is exactly what the second pass would have produced. Low and High follow only the solid pixels, because Spread is measured only for them, and Spread starts at 0, so the separate floor is no longer needed.

As an example, let the window hold three pixels with G and B at 0: R is 100 and 300 with alpha 65535, and R is 900 with alpha 0x4000. The comparison is strict, so the third pixel is faint and stays out. Both versions give R = 200 and a Spread of 200 * 1000 / 200 = 1000. If the window holds only the third pixel, both give R = 900, alpha 0x4000 and a Spread of 0.

The window bounds deserve the same exactness. The centre is clamped to 0..Width and 0..Height, with the upper end included, so a centre at Width with Radius 0 gives an empty window. That case yields a zero pixel and Spread 0 today. I keep the clamp as it is and let TWordSums::Average return a zero pixel when Count is 0, which covers the empty window without another branch.

GetContentRect only needs the outermost pixels with nonzero alpha, yet the present scan looks at all of them. The new version finds the first row with content from the top and the last one from the bottom. Between those rows it looks only left of the best Left so far and right of the best Right so far. On a fully opaque image that is a handful of reads in total, while an image without content is still read once in full and returns -1 in all four fields.

In a 5 by 4 image with alpha set only at (1, 1) and (3, 2), both versions return Left 1, Top 1, Right 3 and Bottom 2. Right and Bottom are inclusive here, although TRect is otherwise described as exclusive. I state that in a comment, because someone reading the new loop could easily be tempted to add one. The upward search for Bottom needs no bound of its own, since row Top is already known to have content.

The obvious alternative is to improve the image16 templates themselves. They are shared with TImage64, so that would move the change into a header that serves a second image type. I prefer to prove the approach in TImage96 first, at the price of some parallel logic. The members keep their signatures, so callers need no change. One side effect is that an image without pixels now returns before any memory is reserved, whatever Count is.

Tests should compare results, not timings. I would pin equal sums for both extremes, a Count of 0 and a Count above Size, alpha at 0x7FFF and 0x8000, and an image with no opaque pixel. For the window I would pin alpha at exactly 0x4000 beside a solid pixel, an all-faint window and a centre at Width. For the rectangle, a single pixel in each corner and an image without alpha cover the search from all four sides.

@@ -2,7 +2,9 @@
 // arithmetic and analysis.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "images/image16_ops.h"
 #include "images/image64.h"
@@ -18,7 +20,58 @@
 
 using image16::Limit;
 
-
+// The largest R + G + B of a pixel.
+constexpr uint32_t MaxSum = 3 * 65535;
+
+// Running sums of the four words over Count pixels.
+struct TWordSums {
+  int64_t R = 0, G = 0, B = 0, A = 0, Count = 0;
+
+  void Add(const TPixel96& P) {
+    R += P.R;
+    G += P.G;
+    B += P.B;
+    A += P.A;
+    ++Count;
+  }
+  // The truncated average, or a zero pixel when nothing was added; Extra is 0.
+  TPixel96 Average() const {
+    TPixel96 P;
+    if (Count > 0) SetWords(P, R / Count, G / Count, B / Count, A / Count);
+    return P;
+  }
+};
+
+// Averages R, G and B of the Count darkest (or brightest) pixels with alpha of 0x8000 or more,
+// judged by R + G + B. Among equal sums the earlier pixel is taken. Alpha of the result is 0.
+template <bool Darkest>
+TPixel96 AverageOfExtremes(const TImage96& Image, int32_t Count) {
+  if (!HasArea(Image)) return TPixel96();
+  const size_t Wanted = size_t(std::clamp(Count, 1, Image.Size));
+  // A rank holds the sum in its high half and the pixel index in its low half, so a smaller rank
+  // is always the preferred pixel. The heap keeps the smallest ranks with the largest in front.
+  std::vector<uint64_t> Heap;
+  Heap.reserve(Wanted);
+  for (int32_t I = 0; I < Image.Size; ++I) {
+    const TPixel96& P = Image.Pixels[I];
+    if (P.A < 0x8000) continue;
+    const uint32_t Sum = uint32_t(P.R) + P.G + P.B;
+    const uint64_t Rank = (uint64_t(Darkest ? Sum : MaxSum - Sum) << 32) | uint32_t(I);
+    if (Heap.size() == Wanted) {
+      if (Rank >= Heap.front()) continue;
+      std::pop_heap(Heap.begin(), Heap.end());
+      Heap.back() = Rank;
+    } else {
+      Heap.push_back(Rank);
+    }
+    std::push_heap(Heap.begin(), Heap.end());
+  }
+  TWordSums Sums;
+  for (const uint64_t Rank : Heap) Sums.Add(Image.Pixels[uint32_t(Rank)]);
+  TPixel96 Avg = Sums.Average();
+  Avg.A = 0;
+  return Avg;
+}
 
 }  // namespace
 
@@ -198,27 +251,69 @@
 // ---- analysis ---------------------------------------------------------------
 
 TPixel96 TImage96::GetAverageColor(int32_t X, int32_t Y, int32_t Radius, int32_t& Spread) const {
-  TPixel96 Avg;
-  image16::GetAverageColor(*this, X, Y, Radius, Avg, Spread);
-  // Spread is floored at 0 whatever the shared routine returned.
-  Spread = std::max(Spread, 0);
+  Spread = 0;
+  if (!HasArea(*this)) return TPixel96();
+  const int64_t Rad = std::max(Radius, 0);
+  const int64_t CX = std::clamp(X, 0, Width), CY = std::clamp(Y, 0, Height);
+  const int64_t X0 = std::max<int64_t>(CX - Rad, 0), X1 = std::min<int64_t>(CX + Rad, Width - 1);
+  const int64_t Y0 = std::max<int64_t>(CY - Rad, 0), Y1 = std::min<int64_t>(CY + Rad, Height - 1);
+  // Pixels with alpha above 0x4000 are solid. The faint ones count only when none is solid.
+  TWordSums Solid, Faint;
+  TPixel96 Low{65535, 65535, 65535, 0, 0}, High;
+  for (int64_t WY = Y0; WY <= Y1; ++WY) {
+    const TPixel96* Line = Row(int32_t(WY));
+    for (int64_t WX = X0; WX <= X1; ++WX) {
+      const TPixel96& P = Line[WX];
+      if (P.A <= 0x4000) {
+        Faint.Add(P);
+        continue;
+      }
+      Solid.Add(P);
+      SetWords(Low, std::min(Low.R, P.R), std::min(Low.G, P.G), std::min(Low.B, P.B), 0);
+      SetWords(High, std::max(High.R, P.R), std::max(High.G, P.G), std::max(High.B, P.B), 0);
+    }
+  }
+  if (Solid.Count == 0) return Faint.Average();
+  const TPixel96 Avg = Solid.Average();
+  // Spread is the sum of the three colour ranges in thousandths of the average's R + G + B.
+  const int32_t Total = Avg.R + Avg.G + Avg.B;
+  if (Total > 0)
+    Spread = ((High.R - Low.R) + (High.G - Low.G) + (High.B - Low.B)) * 1000 / Total;
   return Avg;
 }
 
 TPixel96 TImage96::GetDarkestAverage(int32_t Count) const {
-  TPixel96 Avg;
-  // true picks the darkest pixels and false (in GetBrightestAverage) the brightest, with Count
-  // passed on to the shared routine.
-  image16::ExtremeAverage<true>(*this, Avg, Count);
-  return Avg;
+  // true picks the darkest pixels and false (in GetBrightestAverage) the brightest.
+  return AverageOfExtremes<true>(*this, Count);
 }
 
 TPixel96 TImage96::GetBrightestAverage(int32_t Count) const {
-  TPixel96 Avg;
-  image16::ExtremeAverage<false>(*this, Avg, Count);
-  return Avg;
-}
-
-TRect TImage96::GetContentRect() const { return image16::GetContentRect(*this); }
+  return AverageOfExtremes<false>(*this, Count);
+}
+
+TRect TImage96::GetContentRect() const {
+  const TRect None{-1, -1, -1, -1};
+  if (!HasArea(*this)) return None;
+  const auto HasContent = [this](int32_t Y) {
+    return std::any_of(Row(Y), Row(Y) + Width, [](const TPixel96& P) { return P.A != 0; });
+  };
+  int32_t Top = 0, Bottom = Height - 1;
+  while (Top < Height && !HasContent(Top)) ++Top;
+  if (Top == Height) return None;
+  // Row Top has content, so this search ends there at the latest.
+  while (!HasContent(Bottom)) --Bottom;
+  // Each row is read only outside the columns already known to lie within the content.
+  int32_t Left = Width, Right = -1;
+  for (int32_t Y = Top; Y <= Bottom; ++Y) {
+    const TPixel96* P = Row(Y);
+    int32_t First = 0, Last = Width - 1;
+    while (First < Left && P[First].A == 0) ++First;
+    while (Last > Right && P[Last].A == 0) --Last;
+    Left = First;
+    Right = Last;
+  }
+  // Right and Bottom are inclusive here.
+  return {Left, Top, Right, Bottom};
+}
 
 }  // namespace kromel
